The search benchmark measures how soon "Cancelar" is answered with a single click in the middle of one walk. One sample cannot show spread or a worst case. It also stops at the click handler's return, although the user waits for the end message. If that search ends before its walk begins, the benchmark hangs.

Cancel as many searches as there are rounds, at different points of the walk. Report best, median and worst for both the answer and the end message, replacing today's single output line. A failed cancel should end the run saying what went wrong.

The last stage of the benchmark runs one extra search and cancels it with a click sent through the X server. It takes half of the best walk time as the delay, waits that long into the walk, clicks, and prints the milliseconds from the press being sent to the return of the button's handler, next to the length of a frame. That is one number from one event at one point of the walk. The rounds before it are summarised as best and median, so the cancel is the only time in the report with no spread at all.

For a latency this matters more than for a throughput figure. What a user notices is the slow click, and a single sample can land just before the window's messages are processed or just after. Comparing that one number with 16.7 ms says little, because the next run may give a quite different number from the same program. The worst of several clicks is the figure that belongs beside a frame, so I want best, median and worst, and a count of the clicks that were answered later than a frame.

The present figure also ends too early for what it claims to tell. `answered` is set when the handler for the second click has returned, but the search itself is still unwinding at that moment, and the user sees the end only when the message box appears. `TBoxCatcher` already notes that moment in `Shown`, so the second figure costs nothing new: it is the time from the same `sent` to `*boxes.Shown`. I keep the first figure as well, because the two together separate the wait for the click to be handled from the wait for the scan to stop.

For the number of cancels I use `options.Rounds` instead of a new option. The command line is parsed by `TOptions::Parse`, which the benchmarks share, so a new switch would have to be made there and not here. Tying the cancels to the rounds also reads naturally: someone who asks for more rounds wants steadier figures everywhere. The price is a longer run, since each cancel repeats the fills and part of a walk, and the usage comment has to say that `R` counts the cancelled searches too.

The clicks should not all fall at the same place. `CancelShare` puts a single cancel at 0.5, which is where it is today, and spreads several evenly from 0.25 to 0.75 of the best walk. I considered spreading them over the whole walk, but a share close to 1 would be lost whenever a walk runs slightly faster than the best round. Stopping at three quarters leaves a quarter of the best walk as margin, whatever the number of rounds.

Take a best walk of 0.8 s and three rounds. The present lines compute `afterMs` as 400 and print one figure. The new lines aim at 0.2 s, 0.4 s and 0.6 s and print a line for each cancel. If the three answers take 2, 21 and 3 ms, the summary gives 2 as best, 3 as median and 21 as worst, and reports one of three later than a frame. Today the run would show only the middle click's 21 ms, with no hint that the others were far quicker.

The delay itself deserves some care. The cast to `int` milliseconds drops the fraction, so a best walk of 1.5 ms gives 0.75 and then a delay of 0. The clicking thread also starts its sleep only after it notices `Walking`, which it polls with a sleep of 1 ms. I pass the delay in seconds as a `double` and sleep until `DetailFetched` plus that delay. For the 1.5 ms walk and one round, the target becomes 0.75 ms after the last detail row. The scheduler can still wake the thread late, so the printed position is the measured one, from `DetailFetched` to `sent`, and not the intended one.

Reading `DetailFetched` from the other thread is safe only because of the order of the writes. `Walking` is the atomic that publishes it, so a thread that has seen `Walking` as true may read the time, and nothing writes it again until the next `Reset`, which comes after the thread is joined. The comment on `Walking` only says that the two are set together, so I make it state the order that is now relied on.

The hang is in the same thread. Its loop waits for `Walking` with no other way out, so if the search ends with an error before the detail rows are all in, `QTest::mouseClick` returns, `click.join()` waits for a thread that never finishes, and the run stops there without a word. With several cancels there are more chances to meet this. I move the thread into a small class, `TWalkClick`, whose `SearchEnded` raises a flag that the loop checks, joins, and returns the time of the click, if there was one.

The same flag is checked once more after the sleep. Without that, a click due after the search is over would still be sent, and the button would by then probably mean "Procurar" again, so the stray click could start a search that nobody waits for. The check does not close every gap: the click can still be sent while the end message is up, before `mouseClick` has returned. Such a case is caught by the text of the message, which is then not the one for a cancelled search.

`CancelDuringTheWalk` returns nothing today for every kind of failure, and the caller turns that into one sentence about the click. I have it raise the reason itself through `Fail`: no end message, the search over before the click was sent, another end message than the expected one, or a search that ran to the end of the bar. The first two conditions are new as separate cases, and the later ones are the conditions already tested. Where there is a message text other than the expected one it goes into the failure, because that text is what explains a database error.

Best and median are computed by a lambda that knows only `TRound`. The cancels need the same sort and the same handling of an even count, so I lift this into a `Figure` template over any sample type and add the worst. The lambda stays as a thin wrapper with its `bool`, so the lines that print the rounds keep their calls and their output. `std::invoke` takes a data member as readily as a member function, so the two fields of `TCancel` work with it directly.

Repeating the cancel rests on one assumption about the window: that a search can be started again straight after a cancelled one. This is probably so, since a user would expect it, but it still has to be checked with a run of more than one round. The function already prepares for a fresh search each time, because it clears the result list and resets both watches before it clicks. Should the second search not start as expected, the run now fails with the reason.

The output changes, and anyone who reads it should know. The line that ended in the frame length gives way to one line per cancel and a short summary, and whether a script picks out the old line still has to be checked. What a run should pin down is that one round still clicks in the middle of the walk, that three rounds give three cancels with rising positions, and that the end message never comes before the answer. A search that fails before its walk should end the program with status 1 and the message's text, not leave it waiting.

@@ -1,9 +1,11 @@
 // The whole search end to end, against the bare ISC fetch loop in the same run. The real window
 // is shown on the display (run it under Xvfb: bench/search.sh); the benchmark types the database
 // path into the field, clicks "Conectar", picks "EXP <-> LAU", clicks "Procurar" and notes when
-// the end message box is shown, then closes it as a user would. A last search is cancelled by a
-// click sent through the X server halfway through its walk, to show how soon it is answered.
-// Usage: bench_search [--pairs N] [--rounds R] [--db FILE]  (FILE is made anew when given)
+// the end message box is shown, then closes it as a user would. As many searches again are
+// cancelled by a click sent through the X server at different points of their walks, to show how
+// soon the click is answered and how soon the end message follows.
+// Usage: bench_search [--pairs N] [--rounds R] [--db FILE]  (FILE is made anew when given;
+// R is the number of whole searches and also that of the cancelled ones)
 //
 // Where the search's time goes is told from what the program does anyway: the client's prepare
 // of the detail select ends the master fill, the progress bar's reset to 0 ends the detail fill
@@ -43,7 +45,7 @@
   static inline decltype(&::isc_dsql_fetch) OriginalFetch = nullptr;
   static inline std::optional<Clock::time_point> DetailPrepared, DetailFetched;
   static inline isc_stmt_handle DetailStatement = 0;
-  // Set with DetailFetched, for a thread that waits for the walk.
+  // Set after DetailFetched: a thread that waits for the walk may read that time once this is true.
   static inline std::atomic<bool> Walking{false};
 
   static void Reset() {
@@ -76,6 +78,45 @@
     OriginalFetch = fb.dsql_fetch;
     fb.dsql_fetch = &Fetch;
   }
+};
+
+// A click where the pointer is, sent through the X server by a thread of its own once the walk
+// has run for the given time. It is given up when the search is over before that.
+class TWalkClick {
+ public:
+  TWalkClick(bench::TXClicker& clicker, double into)
+      : thread_([this, &clicker, into] { Run(clicker, into); }) {}
+  ~TWalkClick() { SearchEnded(); }
+  TWalkClick(const TWalkClick&) = delete;
+  TWalkClick& operator=(const TWalkClick&) = delete;
+
+  // True from just before the click is sent.
+  bool Sending() const { return sending_; }
+  // To be told when the search is over; returns when the click was sent, if it was.
+  std::optional<Clock::time_point> SearchEnded() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  void Run(bench::TXClicker& clicker, double into) {
+    while (!TPrepareWatch::Walking) {
+      if (ended_) return;  // it failed before its walk
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_until(
+        *TPrepareWatch::DetailFetched +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(into)));
+    if (ended_) return;  // the click would start another search
+    sending_ = true;
+    sent_ = clicker.Click();
+  }
+
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> sending_{false};
+  std::optional<Clock::time_point> sent_;
+  std::thread thread_;  // the last member: it uses the others from its start
 };
 
 // Notes the time and text of every message box when it is shown, then presses its OK.
@@ -126,12 +167,36 @@
   double Fills() const { return FillMaster + FillDetail; }
 };
 
+// One cancelled search: when its click was sent, in seconds into the walk, the milliseconds from
+// then to the handler's return and to the end message, and the row the walk had reached.
+struct TCancel {
+  double Into = 0, AnsweredMs = 0, EndedMs = 0;
+  int Row = 0, Rows = 0;
+};
+
+enum class TFigure { Best, Median, Worst };
+
+// The smallest, median or largest value of one field over the samples.
+template <typename TSample, typename TField>
+double Figure(const std::vector<TSample>& samples, TField field, TFigure which) {
+  std::vector<double> v;
+  for (const TSample& s : samples) v.push_back(std::invoke(field, s));
+  std::sort(v.begin(), v.end());
+  if (which == TFigure::Best) return v.front();
+  if (which == TFigure::Worst) return v.back();
+  const std::size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
-// A search of "EXP <-> LAU" that a click on "Cancelar", sent through the X server afterMs into
-// the walk, cancels; the milliseconds from the click's press being sent to the
-// handler's return, or nothing when the search did not end as cancelled.
-std::optional<double> CancelDuringTheWalk(TForm1& form, TBoxCatcher& boxes, int afterMs) {
+// The share of the walk after which cancel i of n is clicked: half for a single one, else evenly
+// from a quarter to three quarters, so that a walk faster than the best round is still caught.
+double CancelShare(int i, int n) { return n > 1 ? 0.25 + 0.5 * i / (n - 1) : 0.5; }
+
+// A search of "EXP <-> LAU" that a click on "Cancelar", sent through the X server `into` seconds
+// into the walk, cancels. Fails with the reason when the search did not end as cancelled.
+TCancel CancelDuringTheWalk(TForm1& form, TBoxCatcher& boxes, double into) {
   bench::TXClicker clicker;
   const QPoint centre = form.btnProcurar->mapToGlobal(form.btnProcurar->rect().center());
   clicker.MoveTo(centre.x(), centre.y());
@@ -139,27 +204,45 @@
   form.mResultado->clear();
   boxes.Reset();
   TPrepareWatch::Reset();
-  std::atomic<bool> sending{false};
+  TCancel cancel;
   std::optional<Clock::time_point> answered;
+  TWalkClick click(clicker, into);
   // Connected after the window's own handler, so it runs once that has returned.
   const auto connection = QObject::connect(form.btnProcurar, &QPushButton::clicked, [&] {
-    if (sending && !answered) answered = Clock::now();
-  });
-  Clock::time_point sent;
-  std::thread click([&] {
-    // The walk starts when the detail fetch ends; the click comes a little later.
-    while (!TPrepareWatch::Walking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-    sending = true;
-    sent = clicker.Click();
+    if (!click.Sending() || answered) return;
+    answered = Clock::now();
+    cancel.Row = form.ProgressPosition();
   });
   QTest::mouseClick(form.btnProcurar, Qt::LeftButton);  // Procurar: runs the search until its end
-  click.join();
+  const std::optional<Clock::time_point> sent = click.SearchEnded();
   QObject::disconnect(connection);
-  if (!answered || boxes.Text != QStringLiteral("Processo finalizado pelo usuário.") ||
-      form.ProgressBar1->value() >= form.ProgressBar1->maximum())
-    return std::nullopt;
-  return std::chrono::duration<double, std::milli>(*answered - sent).count();
+  if (!boxes.Shown) Fail("Cancelar: no end message was shown");
+  if (!sent)
+    Fail("Cancelar: the search ended before the click was sent: " + boxes.Text.toStdString());
+  if (boxes.Text != QStringLiteral("Processo finalizado pelo usuário."))
+    Fail("Cancelar: the click did not cancel the search: " + boxes.Text.toStdString());
+  if (!answered || form.ProgressBar1->value() >= form.ProgressBar1->maximum())
+    Fail("Cancelar: the search walked to its end in spite of the click");
+  cancel.Into = Seconds(*TPrepareWatch::DetailFetched, *sent);
+  cancel.AnsweredMs = Seconds(*sent, *answered) * 1000;
+  cancel.EndedMs = Seconds(*sent, *boxes.Shown) * 1000;
+  cancel.Rows = form.ProgressBar1->maximum();
+  return cancel;
+}
+
+void ReportCancels(const std::vector<TCancel>& cancels) {
+  constexpr double kFrameMs = 16.7;
+  const auto line = [&](const char* what, double TCancel::*field) {
+    std::printf("    %s %.3f | %.3f | %.3f ms\n", what, Figure(cancels, field, TFigure::Best),
+                Figure(cancels, field, TFigure::Median), Figure(cancels, field, TFigure::Worst));
+  };
+  std::printf("  cancel clicked during the walk, best | median | worst:\n");
+  line("sent to answered:   ", &TCancel::AnsweredMs);
+  line("sent to end message:", &TCancel::EndedMs);
+  const auto late = std::count_if(cancels.begin(), cancels.end(),
+                                  [](const TCancel& c) { return c.AnsweredMs > kFrameMs; });
+  std::printf("    answered later than a frame (%.1f ms): %ld of %zu\n", kFrameMs,
+              static_cast<long>(late), cancels.size());
 }
 
 }  // namespace
@@ -234,12 +317,7 @@
 
     // Each figure's best and median round; the ratios are of the same kind.
     auto figure = [&](auto field, bool median) {
-      std::vector<double> v;
-      for (const TRound& r : rounds) v.push_back(std::invoke(field, r));
-      std::sort(v.begin(), v.end());
-      if (!median) return v.front();
-      const std::size_t n = v.size();
-      return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+      return Figure(rounds, field, median ? TFigure::Median : TFigure::Best);
     };
     const int rows = rounds.back().DetailRows;
     std::printf("over %d rounds, best | median:\n", options.Rounds);
@@ -265,12 +343,20 @@
     std::printf("  peak RSS:            %.1f MiB\n", static_cast<double>(bench::PeakRssKb()) / 1024);
     std::fflush(stdout);
 
-    // One more search, cancelled by a click through the X server in the middle of its walk.
-    const int afterMs = static_cast<int>(figure(&TRound::Walk, false) * 1000 / 2);
-    const std::optional<double> cancel = CancelDuringTheWalk(form, boxes, afterMs);
-    if (!cancel) Fail("Cancelar: the click did not end the search as a cancel");
-    std::printf("  cancel clicked during the walk, sent to answered: %.3f ms (a frame: 16.7 ms)\n",
-                *cancel);
+    // As many searches again, each cancelled by a click through the X server during its walk.
+    const double bestWalk = figure(&TRound::Walk, false);
+    std::vector<TCancel> cancels;
+    for (int c = 0; c < options.Rounds; ++c) {
+      const TCancel cancel =
+          CancelDuringTheWalk(form, boxes, bestWalk * CancelShare(c, options.Rounds));
+      std::printf(
+          "  cancel %d: clicked %.3f s into the walk, answered after %.3f ms at row %d of %d, "
+          "end message after %.3f ms\n",
+          c + 1, cancel.Into, cancel.AnsweredMs, cancel.Row, cancel.Rows, cancel.EndedMs);
+      std::fflush(stdout);
+      cancels.push_back(cancel);
+    }
+    ReportCancels(cancels);
 
     app.removeEventFilter(&boxes);
     QTest::mouseClick(form.btnConectar, Qt::LeftButton);  // Desconectar
